OutlineCoverage and Compose take shortcuts to be fast, and the tests hold their results against the plain definition for chosen shapes. A real hint with its own size, region and shadow gets no such check, so a slightly wrong rim or shadow would go unnoticed. Add a build option, NIMBHINT_CHECK_PICTURES=1, that also computes the coverage and composition of hints the slow, literal way as they are painted. If a result differs, the program should describe the first wrong pixel and the inputs on stderr, then abort. Builds without the option must paint as they do now.

The two entry points here produce the pictures of a smooth hint: OutlineCoverage fills an alpha mask from rounded boxes, and Compose puts the paint, the rim and the shadow into the output pixels. Both are written for speed. The coverage treats boxes on whole pixels separately and turns other outlines into sample runs that are united and counted. Compose shades only the stretches between the binary runs. Each shortcut is a place where one pixel can go wrong without anything failing.

A definition to compare with already exists for half of this. ComposeReference is documented as the same picture computed pixel by pixel, and as what Compose must equal. The smooth render test uses it on ellipses and round rectangles. What is missing is a way to ask the same question about the hint a program is showing, whose size, region and offset nobody picked for a test.

At present OutlineCoverage returns straight after filling whole-pixel boxes, or ends after the last row is counted, and Compose ends after the last stretch is shaded. Nothing looks at the result afterwards. A wrong alpha of a few units in a rim pixel is barely visible, so a developer could run the program for a long time without noticing it.

I want this as a compile-time option, not a parameter. A parameter would change signatures that SmoothHint and the tests use, and the comparison is far too slow to belong in a shipped program. The macro NIMBHINT_CHECK_PICTURES defaults to 0 and feeds a constant, kCheckPictures. The call sites test that constant with an ordinary if, so the checking code is compiled in every build and cannot rot, while an optimising compiler can drop the calls when the option is off.

The composition check is the easy part. After Compose has written its last row, CheckCompose makes a Surface of the mask's size, has ComposeReference fill it, and compares the two pixel by pixel. The reference does integer arithmetic, so exact equality is the right demand and no tolerance is needed. Only the area of the mask is compared, because a larger output surface is allowed and the rest of it is not part of the picture.

The coverage has no reference in this code, so I add one, CoverageReference. For each of the sixteen sub-rows of a pixel row it marks the samples that lie in any box, then counts the marks per pixel and converts the count with AlphaOfSamples. Marking makes the union trivial: a sample in two overlapping boxes is marked twice and counted once. There are no runs, no sorting and no copied rows in it.

One decision needs care, because the corners are computed in floating point. If the reference had its own formula for the ellipse, a sample lying almost exactly on the curve could fall on different sides in the two computations, and the option would abort on a sound picture. A tolerance would hide real errors at edges that pass through sample points. So CoverageReference calls CornerRoots for the curve and uses the plain inset expression from there. What it checks is everything built on that curve, which is where the shortcuts are; the curve itself stays the business of the tests.

Take a small circle, EllipseOutline(0, 0, 4, 4), moved by (1, 1) in a 6 by 6 mask. The outline is a box from 0 to 3 in both directions with radii of 1.5. In mask row 1 the first sub-row lies 0.03125 below the top of the box, where the corners leave a span from about 2.195 to 2.805. The samples with centres inside it are numbers 35 to 44, so the reference marks ten samples, all in pixel 2. The present lines keep whatever the fast path counted for that row; with the option on, the complete count of each pixel has to give the same alpha.

For a plain box from 0 to 2 moved by (1, 1) in a 4 by 4 mask, the whole-pixel path writes 255 into the pixels with x and y of 1 and 2, then returns. The reference marks all 256 samples of each of those pixels, and AlphaOfSamples(256) is 255, so the check passes silently. Sample centres never lie on a whole coordinate, so the inclusive comparison at the box edges cannot add a sample to a neighbouring pixel.

Because that path has its own return, it needs its own call to CheckCoverage, beside the one after the row loop. One case stays outside the check: a mask too wide for the sample arithmetic, which is probably just left transparent. Marking samples for such a mask would be pointless and enormous, so the comment at the macro says that it is exempt.

When something differs, the message has to be enough to reproduce the case. FindDifferences gives the number of wrong pixels and the first one in row order. CheckCoverage prints that pixel with both alpha values, the offset, the size and each box with %.17g, which preserves a double exactly. Those are the fields a case in the smooth render test is made of, so a failure can be copied there almost as it stands. CheckCompose prints the two pixels in hexadecimal, the origin, the painted size, the rim and shadow settings and the rectangles of the binary region. The paint and the edge mask are not dumped, since they can be large and a core file has them.

After the message the check calls std::abort. Continuing would bury the first failure under one report per paint, and throwing could be swallowed by a message loop. An abort stops a debugger in the right call with the wrong picture still in memory. This suits a build that someone has deliberately set up for checking.

The cost is considerable and deliberate. CoverageReference visits each sample of the mask once per box that reaches the sub-row, and ComposeReference tests pixels against the region's rectangles one at a time, with nine taps per pixel for the shadow. For hints of ordinary size that should be bearable in a development build, though I have not measured it. With the option off, the masks and pixels come from the same statements as before, so callers see no difference.

The useful thing to pin down is that the existing smooth render test also passes when it is built with NIMBHINT_CHECK_PICTURES=1. It covers overlapping lobes, an outline cut by the mask and an empty outline, and each of them then goes through CheckCoverage as well. A deliberate error, such as widening the whole-pixel fill by one column, should make that build abort and name the first pixel of the extra column. The default build needs no new expectation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,15 @@
 #else
 #define NIMBHINT_SUBROWS_SIDE_BY_SIDE
 #endif
+
+// Built with NIMBHINT_CHECK_PICTURES=1, OutlineCoverage and Compose also compute their pictures
+// straight from the definition, sample by sample and pixel by pixel (but for a mask wider than any
+// window); the first picture that differs is described on stderr and ends the program. Slow, for
+// development builds. The checks are compiled either way, so that they keep up with the code.
+#ifndef NIMBHINT_CHECK_PICTURES
+#define NIMBHINT_CHECK_PICTURES 0
+#endif
+constexpr bool kCheckPictures = NIMBHINT_CHECK_PICTURES != 0;
 
 // t / 255 rounded to the nearest, for 0 <= t <= 255 * 255 * 2.
 constexpr unsigned Div255(unsigned t) {
@@ -82,6 +92,68 @@
   }
 }
 
+// How many pixels of a picture differ from what they must be, and the first of them in row order.
+struct Differences {
+  int count = 0, x = 0, y = 0;
+};
+template <class Same>
+Differences FindDifferences(int w, int h, Same same) {
+  Differences d;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (!same(x, y) && d.count++ == 0) d.x = x, d.y = y;
+  return d;
+}
+
+// The coverage sample by sample: what OutlineCoverage must equal. Only the corners' curve is
+// shared with it (a sample almost on the curve must fall on the same side in both), none of what
+// it builds on the curve: the spans, their union, the counting, the rows copied.
+AlphaMask CoverageReference(std::span<const RoundedBox> outline, int dx, int dy, int w, int h) {
+  AlphaMask mask(w, h);
+  std::vector<char> inside(std::size_t(w) * kSamples);  // the samples of one sub-row
+  std::vector<int> count(std::size_t(w), 0);            // per pixel of the row, its samples inside
+  std::vector<std::array<double, kSamples>> roots(outline.size());
+  for (int y = 0; y < h; ++y) {
+    for (std::size_t i = 0; i < outline.size(); ++i) CornerRoots(outline[i], y, dy, roots[i].data());
+    std::fill(count.begin(), count.end(), 0);
+    for (int j = 0; j < kSamples; ++j) {
+      const double sy = y + (j + 0.5) / kSamples - dy;
+      std::fill(inside.begin(), inside.end(), char(0));
+      for (std::size_t i = 0; i < outline.size(); ++i) {
+        const RoundedBox& b = outline[i];
+        if (!(b.right > b.left) || sy < b.top || sy > b.bottom) continue;
+        const double inset = b.rx - b.rx * roots[i][j];
+        const double x0 = b.left + inset + dx, x1 = b.right - inset + dx;
+        for (std::size_t k = 0; k < inside.size(); ++k) {
+          const double sx = (double(k) + 0.5) / kSamples;
+          if (sx >= x0 && sx <= x1) inside[k] = 1;
+        }
+      }
+      for (std::size_t k = 0; k < inside.size(); ++k) count[k / kSamples] += inside[k];
+    }
+    for (int x = 0; x < w; ++x) mask.at(x, y) = AlphaOfSamples(count[std::size_t(x)]);
+  }
+  return mask;
+}
+
+// Ends the program when a coverage is not what its definition gives; the message holds all that a
+// test case of it needs.
+void CheckCoverage(std::span<const RoundedBox> outline, int dx, int dy, const AlphaMask& got) {
+  const int w = got.width, h = got.height;
+  const AlphaMask want = CoverageReference(outline, dx, dy, w, h);
+  const Differences d =
+      FindDifferences(w, h, [&](int x, int y) { return got.at(x, y) == want.at(x, y); });
+  if (d.count == 0) return;
+  std::fprintf(stderr, "nimbhint: OutlineCoverage: %d pixels wrong, the first (%d, %d): %d, must be %d\n",
+               d.count, d.x, d.y, int(got.at(d.x, d.y)), int(want.at(d.x, d.y)));
+  std::fprintf(stderr, "  moved by (%d, %d), mask %d x %d, boxes {left, top, right, bottom, rx, ry}:\n", dx,
+               dy, w, h);
+  for (const RoundedBox& b : outline)
+    std::fprintf(stderr, "  {%.17g, %.17g, %.17g, %.17g, %.17g, %.17g}\n", b.left, b.top, b.right, b.bottom,
+                 b.rx, b.ry);
+  std::abort();
+}
+
 // (c * ca + d * da) / 255 rounded, each of the three channels, for ca + da <= 255: red and blue
 // side by side in 16-bit lanes (no lane passes 255 * 255), green alone.
 inline std::uint32_t Blend(std::uint32_t c, unsigned ca, std::uint32_t d, unsigned da) {
@@ -156,6 +228,31 @@
                std::min(in.paintedSize.cy, in.painted->height())};
 }
 
+// Ends the program when a composition is not what ComposeReference gives.
+void CheckCompose(const ComposeInput& in, const AlphaMask& edge, const gdi::Surface& got) {
+  const int w = edge.width, h = edge.height;
+  gdi::Surface want(w, h);
+  ComposeReference(in, edge, want);
+  const Differences d =
+      FindDifferences(w, h, [&](int x, int y) { return got.at(x, y) == want.at(x, y); });
+  if (d.count == 0) return;
+  std::fprintf(stderr, "nimbhint: Compose: %d pixels wrong, the first (%d, %d): %08X, must be %08X\n",
+               d.count, d.x, d.y, unsigned(got.at(d.x, d.y)), unsigned(want.at(d.x, d.y)));
+  std::fprintf(stderr, "  output %d x %d, painted box %d x %d at (%d, %d)\n", w, h, int(in.paintedSize.cx),
+               int(in.paintedSize.cy), int(in.origin.x), int(in.origin.y));
+  if (in.edgePixel)
+    std::fprintf(stderr, "  rim of colour %08X\n", unsigned(*in.edgePixel));
+  else
+    std::fprintf(stderr, "  rim of the paint's colours\n");
+  if (in.shadow)
+    std::fprintf(stderr, "  shadow of colour %08X moved by (%d, %d)\n", unsigned(in.shadowPixel),
+                 int(in.shadowOffset.x), int(in.shadowOffset.y));
+  std::fprintf(stderr, "  binary region {left, top, right, bottom}:\n");
+  for (const gdi::RECT& rc : in.binary)
+    std::fprintf(stderr, "  {%d, %d, %d, %d}\n", int(rc.left), int(rc.top), int(rc.right), int(rc.bottom));
+  std::abort();
+}
+
 }  // namespace
 
 RoundedBox RoundRectOutline(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight) {
@@ -191,6 +288,7 @@
         const int x0 = std::max(0, int(b.left) + dx), x1 = std::min(w, int(b.right) + dx);
         if (x1 > x0) std::fill_n(&out.at(x0, y), x1 - x0, std::uint8_t(255));
       }
+    if (kCheckPictures) CheckCoverage(outline, dx, dy, out);
     return;
   }
   if (std::int64_t(w) * kSamples > std::numeric_limits<int>::max() / 2) {  // no window is this wide
@@ -348,6 +446,7 @@
     }
     countRuns(row);
   }
+  if (kCheckPictures) CheckCoverage(outline, dx, dy, out);
 }
 
 Margins MarginsFor(bool shadow, gdi::POINT offset) {
@@ -525,6 +624,7 @@
     }
     shade(x, to);
   }
+  if (kCheckPictures) CheckCompose(in, edge, out);
 }
 
 void ComposeReference(const ComposeInput& in, const AlphaMask& edge, gdi::Surface& out) {
